The JSON tables give the page a villain limit, but it covers only live villains, not how many are drawn at once. They also omit the distance beyond which coins are not drawn. Add both limits, so the page need not keep its own copies.

Today the `COIN` object carries `CAP` and `CR`, and the `VILLAIN` object carries `HEIGHT`, `VR`, `CAP`, `CLIPS`, `STATES` and `FIELDS`. The two `CAP` entries share a name but not a meaning. `CoinField::CAP` is a drawing limit, the instances per type in one frame, while `Villains::CAP` is the most live villains. The core has a separate limit for drawing villains, `Villains::DRAWN`, which includes scripted spawns, and it has `CoinField::DRAW_RANGE` for coins. Neither reaches the JSON, so page code that needs one has to repeat the number by hand or wrongly settle for `CAP`.

The villain case matters more. `Villains::CAP` is 12 and `Villains::DRAWN` is 32. If scripted spawns bring 20 villains into the scene, a pool sized from the table's `CAP` is 8 bodies short, whereas one sized from 32 has room. For coins, the object serialises today as `{"CAP":2600,"CR":0.46}` and will become `{"CAP":2600,"CR":0.46,"DRAW_RANGE":170.0}`. That lets the automation explain why a live coin 200 m from the camera has no instance although its type is far below 2600.

I add the values to the two existing objects instead of changing what `CAP` means or creating a new top-level table. Changing `VILLAIN.CAP` to 32 would silently alter a value that the page or its tests probably read. A separate table would split each subject's limits across two places. The new keys take the names of the core constants, as `CAP` and `CR` already do, and read the constants directly, so the numbers cannot drift. Comments beside the entries state which limit is which, because the shared name `CAP` invites the mistake.

Existing keys keep their values, and arrays such as `CLIPS` keep their order. Only a check that compares either object as a whole would notice the extra key. A test should parse the text and compare both new entries with their constants, and also confirm that `VILLAIN.CAP` is still 12.

@@ -39,7 +39,12 @@
   for (const auto& c : vz::COINS) addType(c);
   // Appended last: with the six coins at 0 to 5, gold is entry 6.
   addType(vz::GOLD);
-  json coin = {{"CAP", vz::CoinField::CAP}, {"CR", vz::CoinField::CR}};
+  json coin = {// The most instances drawn per coin type in one frame.
+               {"CAP", vz::CoinField::CAP},
+               {"CR", vz::CoinField::CR},
+               // Metres from the camera: a live coin farther away gets no instance, however far its
+               // type is below CAP.
+               {"DRAW_RANGE", vz::CoinField::DRAW_RANGE}};
   json crates = {{"MAX", vz::Crates::MAX}, {"FLOATS", vz::Frame::CRATE_FLOATS}};
   json views = json::array();
   for (const auto& v : vz::VIEWS)
@@ -51,7 +56,13 @@
   // The library is stored as a value that libraryName turns into text, so the page sees a name and
   // not a number.
   for (const auto& p : vz::PROPS) props.push_back({{"library", vz::libraryName(p.library)}, {"name", p.name}});
-  json villain = {{"HEIGHT", vz::HEIGHT}, {"VR", vz::VR}, {"CAP", vz::Villains::CAP},
+  json villain = {{"HEIGHT", vz::HEIGHT},
+                  {"VR", vz::VR},
+                  // The most live villains. Unlike COIN's CAP this is no drawing limit.
+                  {"CAP", vz::Villains::CAP},
+                  // The most villains drawn at once, scripted spawns included: the number to size a
+                  // pool of bodies by.
+                  {"DRAWN", vz::Villains::DRAWN},
                   {"CLIPS", vz::CLIPS}, {"STATES", vz::VILLAIN_STATES}, {"FIELDS", vz::villainFieldNames()}};
   // STEER_MODES must keep the order of the SteerMode enum: SessionHandle::setInput takes a
   // position in it and casts that to the enum. With n entries the valid modes are 0 to n - 1, and
